When the built-in default_categories.json is rejected during the format_categories migration, the process stops with one fixed sentence saying that parsing failed. A syntax error, a missing key, a wrongly typed value and an out-of-range sortOrder all look the same, so whoever edited the JSON has to search the whole file by eye. The log record and the stderr line should also say what is wrong and where, down to the entry and key, or the list element. The same files must be accepted and rejected as today, and the process must still stop.

parse_default_categories returns a std::optional, and each way of rejecting the document ends in the same std::nullopt. When up() sees the empty optional, all it knows is that something failed. It therefore logs the constant kMessage, prints it to stderr and calls std::abort(). The knowledge of which check failed exists for a moment inside the parser and is lost at the return statement.

That matters because the file is compiled in and edited by hand. The person who meets the abort is probably the one who has just added a category or changed a keyword list. Take an array whose third entry has "sortOrder": "3" with quotes. Today the output is "default_categories.json のパースに失敗" and nothing more, which is also what a stray comma or a forgotten formatPrompt gives.

The natural fix is to let the parser return its reason. I change the return type to std::expected with a std::string error, which matches how database failures already travel through this code as DbResult. Logging inside the parser would be the alternative, but up() already owns the sequence of logging, flushing, writing to stderr and aborting. Keeping the parser free of output leaves that sequence in one place.

For positions I use a short path counted from 0, such as [2].sortOrder or [0].processPatterns[1]. No separate counter is needed. Each accepted entry is pushed to categories before the next one is examined, so categories.size() is the position of the current entry. The same holds for items.size() inside string_list. A small helper, type_mismatch, joins the path, the JSON type found and the type expected, so the type failures share one wording.

Syntax errors need a different source of detail. Parsing with exceptions turned off yields a discarded value that says nothing about the fault, and the code then relies on that value not being an array. I let the library throw instead and return the text of what(), which describes a syntax error and its position. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double, such as 1e999, is reported as an out_of_range exception. Today that input ends in std::nullopt, so it has to stay an ordinary rejection and must not escape from up().

Missing keys deserve their own wording. The field lambda turns an absent key into JSON null, so a plain type message would claim that sortOrder is null when the author simply left it out. I check that the seven required keys are present before reading any of them, which gives "[2].sortOrder is missing". An explicit null still reaches the type check and gives "[2].sortOrder is null, expected integer". The key overrides stays out of that check, since it may be absent or null with the same meaning.

The combined condition over the scalar fields and the two lists has to become separate checks, because each one now has its own text. I keep their order. An entry with several faults reports only the first one found, with missing keys ahead of wrong types. Collecting all faults would need an error list and rules for continuing after a bad value, which is too much for a file that is corrected and rebuilt. One precise location per run is enough.

With the new lines, the quoted value in the third entry produces "default_categories.json のパースに失敗: [2].sortOrder is string, expected integer". If the first entry has a processPatterns list of ["code", 5], the text after the prefix is "[0].processPatterns[1] is number, expected string". Both documents are rejected today as well, only without the explanation.

The range check on sortOrder keeps its bounds and its comparison. For 3000000000 in the first entry, the present code returns std::nullopt, while the new code returns "[0].sortOrder is 3000000000, outside the 32-bit integer range". I print the number with sort_order.dump() rather than from the converted order variable, so the message shows the value that the parsed document holds.

In up(), the fixed Japanese sentence stays as the beginning of the message, followed by a colon and the reason. The failure text of run_migrations has the same shape, a Japanese sentence followed by a technical detail in English. Anything that looks for the old sentence as a substring still finds it, but an exact comparison of the whole line would no longer match. The reason may now contain fragments of the document, braces included, so I pass it to critical as an argument of "{}" and never as the format string.

The outcome of the migration does not change. The presence check rejects only entries that the type checks already reject, since a null value is neither a string, a boolean, an array nor an integer. An accepted document fills the same DefaultCategory fields as before. A rejected one still ends in flush_logs, the stderr line and std::abort(), so none of its categories are inserted. The header comment should mention that the message explains the fault, and the comments on discarded values and missing keys have to follow the new behaviour.

A test of the successful path should show that up() seeds the compiled-in file as it does now, which also covers the new presence check against real data. The failure texts are harder to reach, because the parser sits in an anonymous namespace and up() takes its input from default_categories_json(). A death test would need a build with a broken resource. If someone sets one up, it should pin the prefix, a missing key, a wrong element inside a list, and a sortOrder just above 2147483647.

@@ -2,8 +2,9 @@
  * Creates the format_categories table and seeds it from the compiled-in default_categories.json.
  * up() parses the whole JSON text into DefaultCategory values before writing any row, then inserts
  * them through one prepared statement. The two name lists are stored as compact JSON text by
- * compact_list. A parse failure ends the process, while a database failure is returned and ends
- * the migration run. down() drops the table together with every row in it.
+ * compact_list. A parse failure ends the process with a message that says what is wrong and where,
+ * while a database failure is returned and ends the migration run. down() drops the table together
+ * with every row in it.
  */
 #include "db/migrations/v004_create_format_categories_table.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,41 +40,66 @@
   std::int32_t sort_order = 0;
 };
 
-// Every key but "overrides" is required, each with its exact JSON type.
-std::optional<std::vector<DefaultCategory>> parse_default_categories(std::string_view text) {
-  // With exceptions turned off, malformed text yields a discarded value, which is not an array, so
-  // it fails the same check as a document that is not an array.
-  const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_array()) return std::nullopt;
-  const auto string_list = [](const nlohmann::json& value) -> std::optional<std::vector<std::string>> {
-    if (!value.is_array()) return std::nullopt;
+// "[2].sortOrder is string, expected integer": `where` is the value's path in the document, with
+// positions counted from 0.
+std::string type_mismatch(const std::string& where, const nlohmann::json& value, const char* expected) {
+  return where + " is " + value.type_name() + ", expected " + expected;
+}
+
+// Every key but "overrides" is required, each with its exact JSON type. The error says what the
+// first fault found is and where it is.
+std::expected<std::vector<DefaultCategory>, std::string> parse_default_categories(std::string_view text) {
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // For malformed text the library's own message already gives the position of the fault.
+    return std::unexpected(std::string(error.what()));
+  }
+  if (!document.is_array()) return std::unexpected(type_mismatch("document", document, "array"));
+  using StringList = std::expected<std::vector<std::string>, std::string>;
+  const auto string_list = [](const std::string& where, const nlohmann::json& value) -> StringList {
+    if (!value.is_array()) return std::unexpected(type_mismatch(where, value, "array"));
     std::vector<std::string> items;
     for (const auto& item : value) {
       // A single element that is not a string rejects the whole file, not just this entry.
-      if (!item.is_string()) return std::nullopt;
+      if (!item.is_string()) {
+        return std::unexpected(type_mismatch(where + "[" + std::to_string(items.size()) + "]", item, "string"));
+      }
       items.push_back(item.get<std::string>());
     }
     return items;
   };
   std::vector<DefaultCategory> categories;
   for (const auto& entry : document) {
-    if (!entry.is_object()) return std::nullopt;
-    // A missing key reads as JSON null, so the type checks below reject it; for overrides, a
-    // missing key and an explicit null end up the same.
+    // Every earlier entry has been pushed, so the count is this entry's position.
+    const std::string where = "[" + std::to_string(categories.size()) + "]";
+    if (!entry.is_object()) return std::unexpected(type_mismatch(where, entry, "object"));
+    for (const char* key :
+         {"id", "name", "enabled", "processPatterns", "browserKeywords", "formatPrompt", "sortOrder"}) {
+      if (!entry.contains(key)) return std::unexpected(where + "." + key + " is missing");
+    }
+    // Only overrides can still be missing here. A missing key reads as JSON null, so a missing
+    // overrides and an explicit null end up the same.
     const auto field = [&](const char* key) { return entry.contains(key) ? entry.at(key) : nlohmann::json(); };
     const auto id = field("id"), name = field("name"), enabled = field("enabled"), prompt = field("formatPrompt"),
                sort_order = field("sortOrder"), overrides = field("overrides");
-    auto patterns = string_list(field("processPatterns"));
-    auto keywords = string_list(field("browserKeywords"));
-    if (!id.is_string() || !name.is_string() || !enabled.is_boolean() || !prompt.is_string() || !patterns ||
-        !keywords || !sort_order.is_number_integer()) {
-      return std::nullopt;
+    auto patterns = string_list(where + ".processPatterns", field("processPatterns"));
+    auto keywords = string_list(where + ".browserKeywords", field("browserKeywords"));
+    if (!id.is_string()) return std::unexpected(type_mismatch(where + ".id", id, "string"));
+    if (!name.is_string()) return std::unexpected(type_mismatch(where + ".name", name, "string"));
+    if (!enabled.is_boolean()) return std::unexpected(type_mismatch(where + ".enabled", enabled, "boolean"));
+    if (!prompt.is_string()) return std::unexpected(type_mismatch(where + ".formatPrompt", prompt, "string"));
+    if (!patterns) return std::unexpected(std::move(patterns.error()));
+    if (!keywords) return std::unexpected(std::move(keywords.error()));
+    if (!sort_order.is_number_integer()) {
+      return std::unexpected(type_mismatch(where + ".sortOrder", sort_order, "integer"));
     }
     const auto order = sort_order.get<std::int64_t>();
     // Keeps the value inside int32 so the cast below is exact; for example, a sortOrder of
     // 3000000000 rejects the whole file.
     if (order < std::numeric_limits<std::int32_t>::min() || order > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
+      return std::unexpected(where + ".sortOrder is " + sort_order.dump() + ", outside the 32-bit integer range");
     }
     categories.push_back(DefaultCategory{
         .id = id.get<std::string>(),
@@ -124,12 +151,12 @@
   const auto categories = parse_default_categories(default_categories_json());
   if (!categories) {
     // The file is compiled in, so this is a broken build, not a user problem: stop at once.
-    static constexpr const char* kMessage = "default_categories.json のパースに失敗";
+    const std::string message = "default_categories.json のパースに失敗: " + categories.error();
     // The message is logged, flushed and also written to stderr before abort(), which never
     // returns, so this migration's version is never committed.
-    core::logger("tamberly::db::migration")->critical(kMessage);
+    core::logger("tamberly::db::migration")->critical("{}", message);
     core::flush_logs();
-    std::fprintf(stderr, "%s\n", kMessage);
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
   }
 
